The tests that kill the editor during a save stop once they have looked at the file on disk. They do not show that the user can carry on afterwards: open that file in a freshly started editor, change it and save it, even with a half-written file from the killed save beside it. Please cover this for every kill moment, and check that the finished save leaves no extra effect file behind. The check of a newly saved file should also compare the sprite's pixels and not just its width, because damaged pixels would go unnoticed today.

The test starts the editor on `big.emfx`, switches the preview's background on, presses Ctrl+S and kills the process at the moment that the case names. It then reads the file. If the text equals `old`, only the `Moment::saved` case objects. Otherwise the file must load without warnings, with the background on and a sprite of the right width. A last loop over the folder accepts `big.emfx` and hidden names that begin with `.big.emfx.`, and the test ends there.

So the test proves that the file survives, but not that the user can go on working with it. That last loop explicitly tolerates a half-written hidden file beside the target. Whether such a leftover disturbs the next session is the obvious next question, and nothing here asks it. A save that tripped over the leftover would pass all eight cases today.

There is a second, smaller gap in the check of the new file. The comment promises "the whole sprite", yet the only property compared is `width()`. The engine's image reader refuses pixel data whose length is not width x height x channels, so a truncated sprite would already fail to load. A sprite of the right length with wrong bytes would pass. The test generates those bytes itself from a fixed seed, so it can compare them exactly.

For the first gap I start a second `EditorProgram` in the same scratch folder after the existing checks. It opens the file that the kill left, presses shift+b, presses Ctrl+S and waits for the title to lose its asterisk. Then the file must again be whole. Using the same folder is essential, because the leftover is there, together with whatever log and preferences the killed process wrote.

I considered a separate test that plants a fake hidden file and then saves. It would be quicker, but it would test an invented leftover with an invented name. The real one comes from a real kill at eight different moments, and this test already produces it. A second parameterised test over the same cases would repeat the whole expensive first half, so extending the present body is the better choice.

The two sessions need the same opening steps: start, wait for the window, wait for the title with `test::slowStart`, and press shift+b until the asterisk appears. I move these into a fixture method, `openAndEdit`. The checks of a saved file are also needed twice, so they become `expectWholeFile`. Both use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The path `target` becomes a member, declared after `folder` because its initialiser uses it.

The expected background after the second save depends on what the kill left. The existing check that the new file has the background on, together with the comment that the key switches it on, means that it is off in the old file. Pressing the chord in the second session therefore turns it on if the old file is there, and off again if the new one is. This assumes that shift+b is a toggle, and the support class describes it as one. `expectWholeFile` takes the expected state as a parameter, and the second call passes `now == old`.

Take `AtOnce`, and suppose the kill comes before anything replaces the target. Today `now == old` holds, the `EXPECT_NE` passes and the test is finished after the folder loop. With the second session, the editor opens the old file with the background off, switches it on and saves, and `expectWholeFile(true)` has to hold. A save that failed at this point would now be caught by the title wait or by the file check.

Take `AfterTheSave`. The file on disk is the new one with the background on, so `now == old` is false. The first call is `expectWholeFile(true)`, as today. The second session turns the background off and saves, and the second call is `expectWholeFile(false)`. If that save silently wrote nothing, the background would still be on and the check would fail, so the parameter also proves that the second save reached the disk.

For the pixels, the sprite is 1536 by 1536 with 4 channels, which makes 9,437,184 bytes. If one of them changed during the save, `width()` would still return 1536 and the present check would pass. The new check compares `data()` with the generated bytes and fails. I write it as `EXPECT_TRUE` on the comparison and not as `EXPECT_EQ`, so that a failure does not try to print the contents of two such arrays. Height and channel count are compared as well, since they cost nothing.

That comparison needs the generated bytes outside `bigEffect`. I give the generator a function of its own, `spritePixels`, with the same seed of 7 and the same loop, so the old effect stays byte for byte what it is. It generates the bytes anew on each call. That means up to two extra runs of a simple loop per test, which is small beside starting an editor, so I do not keep another large static array for it.

The finished save should also clean up after itself. I record the folder's entries before the second session and afterwards require each name containing `.emfx` to have been among them. I deliberately do not require the old leftover to be gone or to be still there, because whether a fresh start tidies it up is a decision for the editor that this test should not fix. Only a further file is wrong, because a completed save replaces the target with its own new file.

The wait for the second save is 90 seconds, the same limit that the killer thread gives the first one. Ctrl+S goes through `key`, a quick tap. This is enough because the editor's input queue gives the press and the release frames of their own, and `keyUntilTitle` already relies on that. The long hold in the first half exists so that a slow frame sees the key, unless the kill comes first, and the second session has no killer. The second editor needs no orderly shutdown, since the destructor of `EditorProgram` ends it.

The cost is running time, because each of the eight cases now starts the editor twice and waits for one complete save. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this. I think the price is fair, since the leftover differs from moment to moment. The checks on the killed save stay as strict as before, including the message that gives the file's size when it is neither the old nor a whole new file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -81,16 +82,22 @@
         folder.write("big.emfx", old);
     }
 
+    // The pixels of the sprite, four channels each: the same noise at every call.
+    static std::vector<unsigned char> spritePixels() {
+        std::vector<unsigned char> noise(static_cast<std::size_t>(spriteSide) * spriteSide * 4);
+        std::mt19937 random(7);
+        for (auto& byte : noise) {
+            byte = static_cast<unsigned char>(random());
+        }
+        return noise;
+    }
+
     // The effect before the save, made once for every case.
     static std::string bigEffect() {
         auto document = nlohmann::ordered_json::parse(platform::readTextFile(
             std::filesystem::path(EMBERLUME_TEST_DATA_DIR) / "valid" / "particles_resources_3d.emfx",
             platform::maxReadFileSize));
-        std::vector<unsigned char> noise(static_cast<std::size_t>(spriteSide) * spriteSide * 4);
-        std::mt19937 random(7);
-        for (auto& byte : noise) {
-            byte = static_cast<unsigned char>(random());
-        }
+        const std::vector<unsigned char> noise = spritePixels();
         // The sprite of the first particle type: used, so a save keeps it.
         auto& sprite = document["effect"]["resources"]["images"]["spark_texture"];
         sprite["width"] = spriteSide;
@@ -101,7 +108,37 @@
         return document.dump(4);
     }
 
+    // Opens the file in the editor and makes the edit that a save then writes: the preview's
+    // background is switched over, on for the old file and off again for the new one.
+    void openAndEdit(EditorProgram& editor) const {
+        editor.start({target.string()});
+        ASSERT_TRUE(editor.waitForWindow()) << editor.output();
+        ASSERT_TRUE(editor.waitForTitle("Emberlume - big.emfx", test::slowStart))
+            << editor.title() << "\n" << editor.log();
+        ASSERT_TRUE(editor.keyUntilTitle("shift+b", "Emberlume - big.emfx *")) << editor.title();
+    }
+
+    // The file must be a whole one: read by the editor's own reader as a file of the current
+    // layout, with the preview's background as given and every pixel of the sprite.
+    void expectWholeFile(bool background) const {
+        std::vector<std::string> warnings;
+        emberlume::EffectAsset asset;
+        ASSERT_NO_THROW(asset = assets::loadEffectAsset(target, warnings));
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(asset.previewSettings().backgroundEnabled, background);
+        const auto& images = asset.effect().resources().images();
+        auto sprite = images.find("spark_texture");
+        ASSERT_NE(sprite, images.end());
+        EXPECT_EQ(sprite->second.width(), spriteSide);
+        EXPECT_EQ(sprite->second.height(), spriteSide);
+        EXPECT_EQ(sprite->second.channels(), 4u);
+        // Compared as a whole: a failure should not print megabytes of pixels.
+        EXPECT_TRUE(sprite->second.data() == spritePixels()) << "the sprite's pixels have changed";
+    }
+
     emberlume::test::ScratchFolder folder{"editor-killed-saving"};
+    const std::filesystem::path target = folder / "big.emfx";
+
     // Made on first use only: listing the tests should not pay for it.
     static const std::string& oldEffect() {
         static const std::string text = bigEffect();
@@ -114,14 +151,8 @@
 TEST_P(EditorKilledWhileSavingTest, TheFileOnDiskIsAlwaysTheOldOrTheNewWholeFile) {
     const KillCase& row = GetParam();
     SCOPED_TRACE(row.name);
-    const std::filesystem::path target = folder / "big.emfx";
     EditorProgram editor(folder.path());
-    editor.start({target.string()});
-    ASSERT_TRUE(editor.waitForWindow()) << editor.output();
-    ASSERT_TRUE(editor.waitForTitle("Emberlume - big.emfx", test::slowStart))
-        << editor.title() << "\n" << editor.log();
-    // The edit that the save writes: the preview's background is switched on.
-    ASSERT_TRUE(editor.keyUntilTitle("shift+b", "Emberlume - big.emfx *")) << editor.title();
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(editor));
 
     // The kill comes from a thread of its own while this one holds and lets go of Ctrl+S.
     std::atomic<bool> pressed{false};
@@ -182,18 +213,9 @@
     if (now == old) {
         EXPECT_NE(row.moment, Moment::saved) << "the save was reported done, but the old file is still there";
     } else {
-        // Anything else must be the whole new file: read by the editor's own reader as a file of
-        // the current layout, with the edit and the whole sprite.
-        std::vector<std::string> warnings;
-        emberlume::EffectAsset asset;
-        ASSERT_NO_THROW(asset = assets::loadEffectAsset(target, warnings))
+        // Anything else must be the whole new file, with the background switched on.
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(true))
             << "neither the old nor a whole new file: " << now.size() << " bytes";
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        EXPECT_TRUE(asset.previewSettings().backgroundEnabled);
-        const auto& images = asset.effect().resources().images();
-        auto sprite = images.find("spark_texture");
-        ASSERT_NE(sprite, images.end());
-        EXPECT_EQ(sprite->second.width(), spriteSide);
     }
     // A new file left half-written by the kill is hidden beside the target, never in its place.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -202,6 +224,24 @@
             EXPECT_TRUE(name == "big.emfx" || name.rfind(".big.emfx.", 0) == 0) << name;
         }
     }
+
+    // The user carries on: the editor, started again in the same folder, opens what the kill
+    // left, and a save that runs to its end writes a whole file, leftover or not.
+    const std::vector<std::string> before = folder.entries();
+    EditorProgram reopened(folder.path());
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(reopened));
+    ASSERT_TRUE(reopened.key("ctrl+s"));
+    ASSERT_TRUE(reopened.waitForTitle("Emberlume - big.emfx", 90s))
+        << reopened.title() << "\n" << reopened.log();
+    // Switched over from the old file the background is on, from the new one it is off.
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(now == old)) << "saved after the editor was started again";
+    // The finished save keeps no file of its own beside the target. Whether the killed one's
+    // leftover is still there is the editor's choice.
+    for (const std::string& name : folder.entries()) {
+        if (name.find(".emfx") != std::string::npos) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name << " was left by the finished save";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillMoments, EditorKilledWhileSavingTest, ::testing::ValuesIn(killCases),
